The tests for stretching and assembled operators draw operators that are built directly, but the template table hands out a copy of its entry. The clone test compares a copy's box, text and form with its source, and stops there. A copy that swapped its spaces, lost its fence flag or drew the wrong pieces could pass it. Please have the tests also compare the class, flags, spaces and glyph of a copy with its source. For display operators, bars, fences and the overbar, a copy should measure and draw like the operator it came from.

The clone test takes an operator from the template table, clones it, and requests both with the same hint. After that it checks that the width is positive and that `is_op` accepts the source's text and form on the clone. In the class header `is_op` compares just those two things, the form and the string. The flags and the two spaces are therefore outside its reach, and nothing in that loop draws either operator.

This matters because copying is the normal way to obtain an operator. The declaration of `get_layout_op` describes its result as a copy of the dictionary's operator, owned by the caller. The tests that look closely at drawn pieces, however, use operators made with `new` in the test itself. The bar, the fence and the overbar are all originals there, so their detailed checks say nothing about a copy.

The dictionary test does cover part of the ground. Its loop checks form, both spaces, `separator` and `accent` on what the table returns, which is already a copy. It does not check `fence`, and it checks `movablelimits` elsewhere if at all, so I do not rely on it for those two. Comparing a further copy with the returned operator in the same loop costs two statements per case and covers every flag that the class offers.

I want a single statement of what it means for two operators to be the same, so I write it once as `expect_same_operator`. It compares the dynamic type, text and form, both spaces, the four flags, and the answers of `stretchy` and `largeop`. For operators drawn from the extension font it also compares `glyph()`, which exists only on `LayoutExtOp`, hence the `dynamic_cast`. The type comparison uses `typeid`, so the file needs the standard header for it.

The type deserves its own check because several classes are close relatives. `LayoutIntegralOp` derives from `LayoutDisplayOp` and overrides `clone` separately. If that override were missing, the copy would be a `LayoutDisplayOp` that still reports the right text, form and flags. Comparing `typeid` shows such a slip directly, whereas a box comparison shows it only when the two classes happen to measure differently.

Measuring and drawing get two small helpers of their own. `expect_same_box` requests both operators with one hint and compares the boxes. `expect_same_pieces` clears the log, draws the source, keeps its record, clears the log again and draws the copy. It then compares the number of pieces and, for each piece, its byte, position and font. An assertion on the count comes before the loop, so a shorter record cannot lead to an index past its end.

The obvious alternative is to repeat the numeric expectations of each test for a copy. I decide against it because the numbers would then stand in two places and have to be maintained together. The source has just passed those numeric checks, so equality with the source gives the copy the same guarantee. It also leaves the existing expectations untouched, and no check is weakened.

A loop over originals and copies around the whole body of each test would be another route. It would indent and reshuffle working tests, and a failure would not say at once whether the operator or its copying is at fault. Comparing at the end of each test keeps that distinction clear. It also matters for the log: `expect_same_pieces` clears it, so the call has to come after the checks that read `l.canvas.log`.

The overbar makes a good worked example. With a tile 100 wide, the width `5 * g.width + 3` is 503, and the last piece starts at 100 + 503 - 100 = 503. Under the present lines only the original is held to that. A copy that placed its last piece at 600 instead would go unnoticed. With the new lines the copy's sixth record has to be at the same point as the original's, and the log must again contain 6 entries.

Spaces and flags need operators whose values are not all alike, because a mix-up among zeros is invisible. The helper `expect_copy_keeps_flags` therefore builds a postfix operator with spaces 3 and 7 and sets one flag at a time. Suppose a copy came back with 7 and 3. `is_op` would still answer true, and the sum of 10 would probably leave the width unchanged too. The new checks expect exactly 3 and 7, so both comparisons fail and name the operator and the flag.

In that helper I compare the copy with literal values as well as with its source. If a constructor and a getter disagreed about a flag, source and copy would be wrong in the same way and still be equal to each other. The literal values rule that out for the copied operator. I run it for the plain operator, the fence, the brace, the bar, the display operator and the integral. Their public constructors accept all eight arguments. The radical sign and the overbar take no arguments, so they cannot be varied this way and are compared with their own copies elsewhere.

For the fence, the interesting point is the change from a ready-made glyph to assembled parts. The comparison runs over a height of 20 and over the heights that the test already names `size4`, `top4`, `taller` and `huge`. At each height `ext_char` must give the same answer for both operators. The glyph and the box are compared only when that answer is true, because I do not want to depend on what the output arguments hold after a false one.

The bar has two modes as well, so its copy is drawn once with the unconstrained box and once with the bounded allocation `a`. The display operator is compared inside the existing loop over text and display style, since `draw_large` and the box depend on `ctx.info.displaystyle`. Its pieces are compared in the box `b` that was just requested. Copies are held in `Mut::Ref` in the same way as the results of `look`, so ownership follows the pattern already in use.

All of this compares results of the program with each other or with constructor arguments, so it should pass with the operators as they stand. The header supports that expectation: `clone_op` passes form, flags and spaces to the new object and copies the text and `mGlyph`. What the `clone` overrides do beyond that is probably the same idea, and a difference there is precisely what these checks are meant to catch. Cloning does not go through the table, so the dictionary's entry count of 132 after the loop still holds.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace Tark;
@@ -26,6 +27,79 @@
 LayoutOp* look(TemplateTable& t, char const* text, LayoutOp::Form f)
 {
     return t.get_layout_op(text, f);
+}
+
+// Gives a copy that the caller has to own, just like the result of look().
+template <class Op>
+Op* copy_of(Op* op)
+{
+    return static_cast<Op*>(op->clone(false));
+}
+
+// Compares all that two operators tell about themselves without being measured.
+void expect_same_operator(LayoutOp* source, LayoutOp* copy)
+{
+    ASSERT_NE(copy, source);
+    EXPECT_TRUE(typeid(*copy) == typeid(*source)) << typeid(*copy).name();
+    EXPECT_TRUE(copy->is_op(source->text(), source->form()));
+    EXPECT_EQ(copy->lspace(), source->lspace());
+    EXPECT_EQ(copy->rspace(), source->rspace());
+    EXPECT_EQ(copy->fence(), source->fence());
+    EXPECT_EQ(copy->separator(), source->separator());
+    EXPECT_EQ(copy->movablelimits(), source->movablelimits());
+    EXPECT_EQ(copy->accent(), source->accent());
+    EXPECT_EQ(copy->stretchy(), source->stretchy());
+    EXPECT_EQ(copy->largeop(), source->largeop());
+    auto const* source_ext = dynamic_cast<LayoutExtOp*>(source);
+    auto const* copy_ext = dynamic_cast<LayoutExtOp*>(copy);
+    if (source_ext && copy_ext)
+        EXPECT_EQ(copy_ext->glyph(), source_ext->glyph());
+}
+
+void expect_same_box(LayoutOp* source, LayoutOp* copy, MathNodeContext& ctx, Box const& hint)
+{
+    Box want, got;
+    source->request(ctx, hint, want);
+    copy->request(ctx, hint, got);
+    EXPECT_EQ(got, want);
+}
+
+// Draws both operators at the same place and compares the records. The log is cleared first and
+// holds the pieces of the copy afterwards.
+void expect_same_pieces(LayoutOp* source, LayoutOp* copy, Logged& l, MathNodeContext& ctx, Allocation const& a)
+{
+    l.canvas.log.clear();
+    source->draw(ctx, a);
+    auto const want = l.canvas.log;
+    l.canvas.log.clear();
+    copy->draw(ctx, a);
+    auto const& got = l.canvas.log;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].byte, want[i].byte) << "piece " << i;
+        EXPECT_EQ(got[i].at, want[i].at) << "piece " << i;
+        EXPECT_EQ(got[i].font, want[i].font) << "piece " << i;
+    }
+}
+
+// Copies an operator with one flag set at a time. The two spaces differ, so that a swap shows.
+template <class Op>
+void expect_copy_keeps_flags(char const* text)
+{
+    for (int flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE(testing::Message() << text << " with flag " << flag);
+        Mut::Ref<LayoutOp> source(
+            new Op(text, LayoutOp::postfix, flag == 0, flag == 1, flag == 2, flag == 3, 3, 7));
+        Mut::Ref<LayoutOp> copy(copy_of(source.get()));
+        expect_same_operator(source.get(), copy.get());
+        EXPECT_EQ(copy->form(), LayoutOp::postfix);
+        EXPECT_EQ(copy->fence(), flag == 0);
+        EXPECT_EQ(copy->separator(), flag == 1);
+        EXPECT_EQ(copy->movablelimits(), flag == 2);
+        EXPECT_EQ(copy->accent(), flag == 3);
+        EXPECT_EQ(copy->lspace(), 3);
+        EXPECT_EQ(copy->rspace(), 7);
+    }
 }
 
 } // namespace
@@ -65,6 +139,9 @@
         EXPECT_EQ(op->rspace(), c.rspace) << c.text;
         EXPECT_EQ(op->separator(), c.separator) << c.text;
         EXPECT_EQ(op->accent(), c.accent) << c.text;
+        SCOPED_TRACE(c.text);
+        Mut::Ref<LayoutOp> copy(copy_of(op.get()));
+        expect_same_operator(op.get(), copy.get());
     }
     EXPECT_EQ(table.operators().size(), 132u);
     // The temporary Mut::Ref lives to the end of the full expression, long enough for the
@@ -129,6 +206,11 @@
         EXPECT_EQ(b.ascent, display ? 100 : 80);
         EXPECT_EQ(b.descent, display ? 40 : 20);
         EXPECT_EQ(sum->draw_large(ctx), display);
+        Mut::Ref<LayoutDisplayOp> copy(copy_of(sum.get()));
+        expect_same_operator(sum.get(), copy.get());
+        EXPECT_EQ(copy->draw_large(ctx), display);
+        expect_same_box(sum.get(), copy.get(), ctx, Box::unconstrained);
+        expect_same_pieces(sum.get(), copy.get(), l, ctx, Allocation(Point(100, 1000), b));
     }
 }
 
@@ -162,6 +244,13 @@
     // A target of height 2 grows by (s - 2) / 2 on both sides: s = 20 gives 2 + 2 * 9 = 20, and s
     // = 21 also gives 20, because the halving rounds down.
     EXPECT_EQ(long(b.ascent) + b.descent, 2 + 2 * ((s - 2) / 2)); // centred on one segment
+
+    // A copy makes the same choice between the plain character and the segments.
+    Mut::Ref<LayoutStackOp> copy(copy_of(bar.get()));
+    expect_same_operator(bar.get(), copy.get());
+    expect_same_box(bar.get(), copy.get(), l.ctx, Box(Box::unconstrained.width, 1, 1));
+    expect_same_pieces(bar.get(), copy.get(), l, l.ctx, Allocation(Point(100, 1000), Box::unconstrained));
+    expect_same_pieces(bar.get(), copy.get(), l, l.ctx, a);
 }
 
 TEST(ExtensionOperators, FenceSizesAndPieces)
@@ -220,6 +309,24 @@
     // 300 * 291 / 3000 = 29.
     EXPECT_EQ(l.canvas.log.front().at.y, 2000 - huge / 2);
     EXPECT_EQ(l.canvas.log.front().at.x, 100 + D * 291 / 3000);
+
+    // A copy changes from single glyphs to pieces at the same height as its source.
+    Mut::Ref<LayoutFenceOp> copy(copy_of(paren.get()));
+    expect_same_operator(paren.get(), copy.get());
+    for (long height : {20L, size4, top4, taller, huge}) {
+        SCOPED_TRACE(height);
+        Box const hint(0, height / 2, height - height / 2);
+        char copy_glyph = 0;
+        Box copy_box;
+        bool const single = paren->ext_char(l.ctx, hint, glyph, box);
+        EXPECT_EQ(copy->ext_char(l.ctx, hint, copy_glyph, copy_box), single);
+        if (single) {
+            EXPECT_EQ(copy_glyph, glyph);
+            EXPECT_EQ(copy_box, box);
+        }
+        expect_same_box(paren.get(), copy.get(), l.ctx, hint);
+        expect_same_pieces(paren.get(), copy.get(), l, l.ctx, Allocation(Point(100, 2000), hint));
+    }
 }
 
 TEST(ExtensionOperators, ClonesKeepTheirGlyphs)
@@ -240,6 +347,9 @@
             // The table may have fallen back to another form, so the clone is compared with the
             // form of its source and not with f.
             EXPECT_TRUE(b->is_op(a->text(), a->form())) << t;
+            SCOPED_TRACE(t);
+            expect_same_operator(a.get(), b.get());
+            expect_same_pieces(a.get(), b.get(), l, l.ctx, Allocation(Point(100, 1500), ba));
         }
     }
 }
@@ -264,4 +374,22 @@
     bar->draw(l.ctx, Allocation(Point(100, 500), Box(5 * g.width + 3, 0, 0)));
     ASSERT_EQ(l.canvas.log.size(), 6u);
     EXPECT_EQ(l.canvas.log.back().at.x, 100 + 5 * g.width + 3 - g.width);
-}
+
+    Mut::Ref<LayoutOverBarOp> copy(copy_of(bar.get()));
+    expect_same_operator(bar.get(), copy.get());
+    expect_same_box(bar.get(), copy.get(), l.ctx, Box(5 * g.width + 3, Box::unconstrained.ascent, 0));
+    expect_same_pieces(bar.get(), copy.get(), l, l.ctx, Allocation(Point(100, 500), Box(5 * g.width + 3, 0, 0)));
+    EXPECT_EQ(l.canvas.log.size(), 6u);
+}
+
+// The radical sign and the overbar are missing here because their constructors take no flags.
+TEST(ExtensionOperators, CopiesKeepFormFlagsAndSpaces)
+{
+    MathTest::app();
+    expect_copy_keeps_flags<LayoutOp>("+");
+    expect_copy_keeps_flags<LayoutFenceOp>("(");
+    expect_copy_keeps_flags<LayoutBraceOp>("{");
+    expect_copy_keeps_flags<LayoutStackOp>("|");
+    expect_copy_keeps_flags<LayoutDisplayOp>("&Sum;");
+    expect_copy_keeps_flags<LayoutIntegralOp>("&Integral;");
+}
